HostLink only works reliably when the link and target paths are plain ASCII. If the temporary folder or a test folder has an accented letter in its name, the path gets altered on its way to the host programs. PointAt then fails even under Wine, where it should work, and a test that relies on it cannot tell this from a system without host links. Links and targets whose Windows names contain non-ASCII letters should work, both when pointing a link and when removing it. A name that cannot be converted exactly should be refused, not passed on altered. ASCII paths must behave as they do today.

HostLink moves a path through three forms. The caller gives a narrow Windows path, Wine's export wants a wide DOS path and answers a narrow host name, and the command line for /bin/ln or /bin/rm is wide again. At both narrow-to-wide steps the present code builds a std::wstring from the iterators of a std::string. That copies each char into one wchar_t and takes no account of any encoding.

For ASCII this is harmless, because each byte value is also the UTF-16 value. For anything else it is wrong, and it goes wrong twice. UnixName widens the caller's path byte by byte before it calls wine_get_unix_file_name, and StartHostProgram widens the host name byte by byte when it appends the arguments. The second step would still spoil the name if only the first were repaired, so both have to change together.

Take a link path that ends in "café" in code page 1252, where the last letter is the byte 0xE9. With a signed char, which is the usual case on x86, that byte is -23, and the conversion to a 16-bit wchar_t gives 0xFFE9. Wine is therefore asked about a different name. If the letter is in a parent folder, the export probably finds nothing and answers null, so UnixName returns an empty string and PointAt returns false. If the letter is in the last component, ln probably creates a link under the wrong name. Decoded through the ANSI code page, the same byte becomes 0x00E9, which is the letter the caller meant.

The answer from Wine shows the same fault in the other direction. On a host with UTF-8 names the letter comes back as the two bytes 0xC3 0xA9. The present loop turns them into the two units 0xFFC3 and 0xFFA9, so the host program receives two wrong characters. Decoded as UTF-8, the two bytes become the single unit 0x00E9, and Wine can encode that back into the original two bytes when it starts the program.

The consequence is worse than a visible failure. PointAt is documented to return false where links cannot be made, meaning outside Wine, and run_test.cpp branches on that result. A test that treats false as a reason to skip would stop checking anything on a machine whose temporary folder has an accented name. That is why I want such names to work and not merely to be documented as unsupported.

The two directions need different code pages, so I add one conversion function, WideName, which takes the code page as a parameter, and two named constants for the two kinds of name. Paths from callers use CP_ACP, because that is how CreateFileA and GetFileAttributesA already read them by default. Host names use CP_UTF8. Strictly, the encoding of a host name depends on the host's locale, but UTF-8 is what current systems use, and it is a code page that the standard Windows headers define.

I considered casting each char to unsigned char before widening. It would remove the sign extension, and it would even give the right letter for 0xE9 in code page 1252. However, it would still be wrong for the bytes 0x80 to 0x9F of that page, for every multi-byte code page, and for the UTF-8 answer from Wine. A real conversion costs only a few more lines and covers these cases.

WideName passes MB_ERR_INVALID_CHARS and returns an empty string when the conversion fails. The callers already treat an empty name as "cannot be done", so a host name that is not valid UTF-8 makes PointAt return false before ln is started. Without that flag the invalid bytes would be replaced, and ln or rm would act on a name nobody asked for. An rm on the wrong name is the case I least want. An empty input also gives an empty result, because MultiByteToWideChar rejects a length of zero, and UnixName returns early for an empty path without asking Wine.

Once the path is decoded, it makes sense to keep it wide up to the last use. UnixName takes and returns std::wstring, StartHostProgram takes wide arguments, and IdentityOf opens the entry with CreateFileW. PointAt then compares exactly the names it gave to Wine, and the destructor waits on the same name it asked rm to remove. Leaving the narrow calls in place would probably work too, since they decode with the same code page, but it would mean two conversions of one path that have to agree.

The public interface does not need to change. The constructor and PointAt still take std::string, and link_ is still the caller's narrow path, so the callers compile as before. held_folder_test.cpp builds its argument by narrowing the system variable element by element, which is fine for ASCII and is the caller's own affair otherwise. The destructor converts link_ again, which is cheap in a test fixture and avoids a second member.

For ASCII paths the result is the same as today. A path such as C:\tmp\link has the same units whether it is copied or decoded through code page 1252, and a host name such as /tmp/link is the same in UTF-8. The options given to the programs, -f for rm and -sfn for ln, stay the same, as do the quotes around each argument and the conditions that the waits check. Outside Wine the export is missing, so UnixName still returns an empty name and PointAt still returns false.

A test should create a folder whose name contains a letter from the active code page outside ASCII, point a link at it and expect true under Wine. It should also use such a letter in the link's own name, because the link and the target are converted separately, and then retarget that link. After the HostLink is destroyed, the link path should no longer exist and the target folder should still be there. The existing ASCII cases cover the unchanged behaviour.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// The callers' paths are in the code page of the narrow Windows calls.
+constexpr UINT windows_names = CP_ACP;
+// The host's names are bytes to the host, and UTF-8 by custom.
+constexpr UINT host_names = CP_UTF8;
+
 // Wine's own exports for the names of the host; both answer heap blocks.
+// The narrow side of each is a name of the host, the wide side a DOS path.
 using unix_name_call = char*(CDECL*)(const wchar_t* dos_path);
 using dos_name_call = wchar_t*(CDECL*)(const char* unix_path);
 
@@ -19,12 +25,26 @@
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(address));
 }
 
-std::string UnixName(const std::string& path) {
+// The wide form of a name in `code_page`; "" where its bytes are no text of
+// that page, so that such a name is refused rather than altered.
+std::wstring WideName(UINT code_page, const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
+    if (units <= 0) return L"";
+    std::wstring result(static_cast<std::wstring::size_type>(units), L'\0');
+    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name.data(), length, &result[0], units) != units)
+        return L"";
+    return result;
+}
+
+// The host's name of a DOS path, widened for a command line.
+std::wstring UnixName(const std::wstring& path) {
+    if (path.empty()) return L"";
     const auto call = WineExport<unix_name_call>("wine_get_unix_file_name");
-    if (!call) return "";
-    char* name = call(std::wstring(path.begin(), path.end()).c_str());
-    if (!name) return "";
-    std::string result = name;
+    if (!call) return L"";
+    char* name = call(path.c_str());
+    if (!name) return L"";
+    std::wstring result = WideName(host_names, name);
     HeapFree(GetProcessHeap(), 0, name);
     return result;
 }
@@ -43,12 +63,12 @@
 // caller waits for what it does; and no thread either: the thread's field
 // holds whatever value it likes (seen: the value of this process's standard
 // output handle), which is no handle of ours to close.
-bool StartHostProgram(const char* program, const std::vector<std::string>& arguments) {
+bool StartHostProgram(const char* program, const std::vector<std::wstring>& arguments) {
     const std::wstring application = DosName(program);
     if (application.empty()) return false;
     std::wstring command_line = L"\"" + application + L"\"";
-    for (const std::string& argument : arguments)
-        command_line += L" \"" + std::wstring(argument.begin(), argument.end()) + L"\"";
+    for (const std::wstring& argument : arguments)
+        command_line += L" \"" + argument + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -62,8 +82,8 @@
     return true;
 }
 
-bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+bool IdentityOf(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& information) {
+    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool read = GetFileInformationByHandle(handle, &information) != 0;
@@ -71,7 +91,7 @@
     return read;
 }
 
-bool SameEntry(const std::string& a, const std::string& b) {
+bool SameEntry(const std::wstring& a, const std::wstring& b) {
     BY_HANDLE_FILE_INFORMATION first;
     BY_HANDLE_FILE_INFORMATION second;
     return IdentityOf(a, first) && IdentityOf(b, second) &&
@@ -93,18 +113,21 @@
 HostLink::HostLink(std::string link) : link_(std::move(link)) {}
 
 HostLink::~HostLink() {
-    const std::string unix_link = UnixName(link_);
-    if (unix_link.empty() || !StartHostProgram("/bin/rm", {"-f", unix_link})) return;
+    const std::wstring link_name = WideName(windows_names, link_);
+    const std::wstring unix_link = UnixName(link_name);
+    if (unix_link.empty() || !StartHostProgram("/bin/rm", {L"-f", unix_link})) return;
     // A link that leads nowhere is not shown either.
-    WaitUntil([&] { return GetFileAttributesA(link_.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    WaitUntil([&] { return GetFileAttributesW(link_name.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
 bool HostLink::PointAt(const std::string& target) {
-    const std::string unix_link = UnixName(link_);
-    const std::string unix_target = UnixName(target);
+    const std::wstring link_name = WideName(windows_names, link_);
+    const std::wstring target_name = WideName(windows_names, target);
+    const std::wstring unix_link = UnixName(link_name);
+    const std::wstring unix_target = UnixName(target_name);
     if (unix_link.empty() || unix_target.empty()) return false;
-    if (!StartHostProgram("/bin/ln", {"-sfn", unix_target, unix_link})) return false;
-    return WaitUntil([&] { return SameEntry(link_, target); });
+    if (!StartHostProgram("/bin/ln", {L"-sfn", unix_target, unix_link})) return false;
+    return WaitUntil([&] { return SameEntry(link_name, target_name); });
 }
 
 }  // namespace fixtures
